Converting text between UTF-8 and UTF-16 and escaping control characters handles one character per step, even when the text is plain ASCII. File names, folder paths and server lines are mostly printable ASCII, and the host sends all of them through these functions, so long listings pay for full decoding of characters that need none. Make the two conversions and the escaping cheaper for stretches of printable ASCII. The resulting text must stay exactly as it is today, including for malformed input, lone surrogates, control characters and the characters the caller asks to keep.

Both UTF-8 loops, in Utf8ToUtf16 and EscapeControls, call NextCodePoint once per pass, and each pass moves on by one character. Utf16ToUtf8 has the same shape: its loop loads one unit into cp and steps with ++i. Each pass therefore costs a decode or a surrogate test, some range comparisons, and probably at least one small append with its own capacity check. For a letter or a digit, all of that work ends in the same value that went in.

This matters because of what goes through these functions. Queue items get their Name and LocalDir from Utf8ToUtf16, remote paths come back through FromWide, and log and console lines go through EscapeControls. Such text is probably printable ASCII for the most part, with an occasional accented letter or control character in between. The common case is a long run in which nothing has to be decided.

The characters from 0x20 to 0x7E are the right set for a shared shortcut. Each is a single byte in UTF-8 and a single unit of equal value in UTF-16, and none of them is a control character, so one test serves all three functions. I could take everything below 0x80 for the two conversions, but EscapeControls has to look at 0x00 to 0x1F and at 0x7F, and a second definition of the run would gain very little. Tabs and line breaks therefore still take the ordinary route, which also leaves the handling of keep where it is.

I split the work into PlainEnd, which finds where a run stops, and AppendPlain, which copies a run into a string of another unit type. EscapeControls needs only the first, because source and result are both char and a single append of the substring does the copy. The conversions change the unit width, so AppendPlain grows the string once and then stores through a pointer. Appending an iterator range would be shorter, but a standard library may build a temporary string for iterators of a foreign type, which would bring back an allocation per run. The cost of my way is that resize fills the new units with zeros before they are overwritten, and I accept that.

In the conversions the copy fits into the loop header: one call before the first pass, and one after each character that the body handles. Take "readme.txt" in Utf8ToUtf16. Today the body runs ten times with ten calls to NextCodePoint. With the new header the first AppendPlain copies all ten characters and returns 10, so the body is not entered. For the bytes C3 A9 followed by ".txt", the first call finds no run and returns 0, the body decodes one character, and the step then copies the remaining four.

EscapeControls gets the run check at the top of its body instead. For "ok", the byte 0x1B and then "[0m", the present loop makes six passes. The new one makes three: the run "ok", the escape byte, and the run "[0m". The result is still "ok\x1B[0m" with the escape byte spelled out in hex.

Malformed input needs care, because a run must not begin in the middle of a valid sequence. It cannot, since PlainEnd is asked only at positions where the loop would start decoding anyway, and lead and continuation bytes fail its bounds whether char is signed or not. In Utf16ToUtf8 the step passes i + 1, which matches the old ++i. It relies on the body leaving i on the last unit it consumed, which the old ++i needed as well, so surrogate pairs should be unaffected.

A test should pin the results and not the speed. Useful inputs are the empty text, pure ASCII, runs on either side of a two-byte character and of a surrogate pair, and a lone surrogate between letters. A truncated sequence such as E2 82 41 belongs there too, where the "A" must survive. For EscapeControls I would add 0x1F, 0x20, 0x7E and 0x7F as the borders of the run, and a tab both with and without keep.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The end of the run of printable ASCII that starts at text[i]; i itself when there is no such run.
+// A run is copied as it stands: these characters are one unit of equal value in UTF-8 and UTF-16
+// and are never escaped.
+template <typename TChar>
+std::size_t PlainEnd(std::basic_string_view<TChar> text, std::size_t i)
+{
+    // Lead and continuation bytes fail one of the two bounds, whether char is signed or not.
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F)
+        ++i;
+    return i;
+}
+
+// Appends the run that starts at text[i], unit for unit, and returns the index after it.
+template <typename TOut, typename TIn>
+std::size_t AppendPlain(std::basic_string<TOut>& out, std::basic_string_view<TIn> text, std::size_t i)
+{
+    const std::size_t end = PlainEnd(text, i);
+    if (end == i)
+        return i;
+    // Grown once for the whole run, so that the loop stores without a capacity check per unit.
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    TOut* to = out.data() + at;
+    while (i < end)
+        *to++ = static_cast<TOut>(text[i++]);
+    return end;
+}
 
 // The code point starting at text[i]; advances i past it. Overlong forms, surrogates and values
 // beyond U+10FFFF are malformed.
@@ -76,7 +104,8 @@
     std::u16string out;
     // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The body decodes one character that is not plain; the step copies the plain run after it.
+    for (std::size_t i = AppendPlain(out, text, 0); i < text.size(); i = AppendPlain(out, text, i)) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D, its lower ten DE00.
@@ -93,7 +122,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // As above, but the body leaves i on the last unit it used, so the run starts at i + 1.
+    for (std::size_t i = AppendPlain(out, text, 0); i < text.size(); i = AppendPlain(out, text, i + 1)) {
         char32_t cp = text[i];
         // A high surrogate counts only with a low one directly after it; one standing alone, of
         // either kind, becomes U+FFFD.
@@ -124,6 +154,12 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
+        // Most text is plain and goes over in one append per run.
+        i = PlainEnd(text, start);
+        if (i != start) {
+            out += text.substr(start, i - start);
+            continue;
+        }
         const char32_t cp = NextCodePoint(text, i);
         // A genuine U+FFFD in the text decodes to the same value as an error, so the bytes decide.
         if (cp == Replacement && text.substr(start, i - start) != replacement) {
